The ScriptInfo tests repeat themselves. The four checks on local variable error messages each spell out the "ScriptInfo ERROR" heading and wrap the access in its own lambda. Declaring a type on a variable is always the same two statements, whose order matters. Routine entries are looked up and dereferenced inline. The value fixture writes the same `Peek` call three times and the same push-and-store pair three times, once in a longhand form. Please state each of these patterns once, so the tests show what differs between cases. All existing checks must stay as strict as they are, and engine behaviour must not change.

The duplication here is of two sorts. Some of it is in how the tests talk to the script information: declaring a type, finding a routine's entry, and provoking an error from a variable. The rest is in the code that `ValueFixture` emits. In both cases the repeated text hides the one or two words that differ, and those words are what a test reader needs to see.

The error checks are the clearest case. Outside a run, the test compares `ErrorOf([&] { y.Value(); })` and `ErrorOf([&] { y.SetValue(Variant(1)); })` with the same two-line literal, written out twice. Inside routine `B` the same two lambdas come back, and their results are compared with two more literals. Those literals also start with "ScriptInfo ERROR\r\n". If the heading ever changes, four strings have to change with it, and a typo in one of them looks like an engine fault.

I want `ReadError` and `WriteError` to perform the access and return the message, and `InfoError` to prepend the heading. A check then reads as one access and one sentence. I keep the full message in the comparison and do not match on a substring, because the heading and the line break are part of what is checked today. A substring match would be shorter, but it would let a wrong heading through.

For a concrete value, take the read of `y` while `B` runs. The present expectation is the single literal "ScriptInfo ERROR\r\nVariable 'y' of routine 'A' is not available during execution of routine 'B'". With the helper, `InfoError` receives the part starting at "Variable 'y' of routine 'A'" and puts "ScriptInfo ERROR\r\n" in front of it. The resulting `QString` is character for character the same, so the comparison is exactly as strict.

`WriteError` always writes `Variant(0)`, whereas the present check outside a run writes `Variant(1)`. I consider that harmless, because the write is expected to fail in both situations and neither expected message mentions the value. If a write did succeed by mistake, `ErrorOf` would return an empty string and the comparison would fail, whichever number was used. A value parameter would only suggest that the number matters.

The `errors` vector deserves a closer look, because its size is itself a check. The probe returns early on its first call and appends two messages on any later call, so `errors.size()` being 2 means that the probe ran exactly twice. I prefer two named strings, `readInB` and `writeInB`, over `errors[0]` and `errors[1]`, but on their own they would lose that fact. A third probe call would simply overwrite them.

The counter `calls` already holds the information, so I assert that it equals 2. With two probe calls, the vector has size 2 and `calls` is 2, and both forms pass. With three calls, the vector would have size 4 and `calls` would be 3, so both forms fail. With one call, the vector is empty and `calls` is 1, and again both fail. The check stays fatal through `ASSERT_EQ`, as the size check is now, and it says more directly that `Peek` runs once from `A` and once from `B`.

Declaring a type takes two statements: assign `TypeDecl`, then pass it to `SetDeclaredClassName`. The order matters, because `SetDeclaredClassName` recomputes `SystemType` from `TypeDecl`. If the two statements were swapped, the code would be computed from the previous type text. Both the loop over the cases and the free-standing information rely on this order without saying so. `DeclareType` gives the order one home and a comment that explains it.

The table loop gives the same results through the helper. For the "TObject" row, the present lines convert the text with `QString::fromLatin1`, store it and resolve the name, and the test expects system type 7 and class name `TObject`. `DeclareType` performs the same conversion and the same two steps, so the row still expects 7 and `TObject`. For "TRegWidget" on the free-standing `alone`, the literal now goes through `fromLatin1`. The text is plain ASCII, so the string is equal, and the expected result is still -1 and no class.

In the rebuilding test, `FindRoutine(...)->EntryInstruction` appears four times. The two lookups before `Clear` dereference the result unchecked, so a missing routine would crash the test binary before `ASSERT_TRUE(one && two)` could report anything. `EntryOf` returns null when the routine is absent, which turns that case into an ordinary failed assertion. I keep the explicit `ASSERT_NE` on "One" after `RebuildEntries`, even though comparing with a non-null `one` would also catch its absence. It states separately that the missing routine is added, and I do not want to drop a check in a cleanup.

In the fixture, the emitted code repeats a six-argument `HostCall` in `A`, `B` and `C`, and an integer push followed by a store for `G`, `y` and `w`. The store into `G` is written longhand as `e.s.EmitStoreVariable(*e.s.FindVariable(...), false)`. `Emitter::Store` is defined as exactly that call, so all three stores can share one form. The instruction sequence does not change: for `G` it is still a push of 7 followed by the same store operation, and any fusing of the two happens as before.

I make `callPeek` and `storeInt` local lambdas inside the emitting function and do not add them to `Emitter`. `Emitter` is shared by other engine tests, and a `Peek` call means nothing to them. Being local also settles lifetimes. The outer lambda already owns a copy of `peek`, and the inner ones capture by reference and are used only while the outer one runs. If they were built in the constructor with reference captures and then stored by `SetCode`, a later compile could read dead locals, so I avoid that arrangement.

The other helpers go in the anonymous namespace at the top of the test code, since more than one test may want them and they need nothing from a fixture. I considered making `ReadError` and `WriteError` members of `ValueFixture`, but they only need a `TluVariableInfo`. Free functions keep the fixture about setting up the script. Taking `const char*` for names and messages follows what the case table and `Local` already do.

No new test case is needed, because the existing checks are what pins this down. The table must still give the same codes and class names, the rebuilt entries must equal the ones taken before `Clear`, and `A` must still return 9 after the write from the probe. The four messages must still match in full. Any slip in the helpers, such as a lost line break in the heading or a store to the wrong variable, should show up in one of those comparisons.

@@ -12,6 +12,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Gives the variable a declared type. TypeDecl has to come first: SetDeclaredClassName
+// recomputes SystemType from it.
+void DeclareType(TluVariableInfo& variable, const char* typeDecl)
+{
+    variable.TypeDecl = QString::fromLatin1(typeDecl);
+    variable.SetDeclaredClassName(variable.TypeDecl);
+}
+
+// The entry instruction of a routine; null when there is no such routine or it has no entry.
+TSimplifiedCode* EntryOf(const TluScriptInfo& info, const char* routine)
+{
+    const TluRoutineInfo* found = info.FindRoutine(QString::fromLatin1(routine));
+    return found ? found->EntryInstruction : nullptr;
+}
+
+// The message raised by reading the variable's value; empty when the read succeeds.
+QString ReadError(const TluVariableInfo& variable)
+{
+    return ErrorOf([&] { variable.Value(); });
+}
+
+// The message raised by writing the variable's value; empty when the write succeeds.
+QString WriteError(TluVariableInfo& variable)
+{
+    return ErrorOf([&] { variable.SetValue(Variant(0)); });
+}
+
+// The full message of a script information error: its heading line, then the text.
+QString InfoError(const char* text)
+{
+    return QStringLiteral("ScriptInfo ERROR\r\n") + QString::fromLatin1(text);
+}
 
 TEST(ScriptInfoDeclarations, RoutinesListArgumentsFirstWithPositions)
 {
@@ -84,16 +117,14 @@
         {"TObject", 7, "TObject"},           {"real", 1012, ""},              {"WideString", 15, ""}, {"Cardinal", 200, ""},
     };
     for (const Case& c : cases) {
-        variable.TypeDecl = QString::fromLatin1(c.typeDecl);
-        variable.SetDeclaredClassName(variable.TypeDecl);
+        DeclareType(variable, c.typeDecl);
         EXPECT_EQ(variable.SystemType, c.systemType) << c.typeDecl;
         EXPECT_EQ(variable.DeclaredClassName(), QString::fromLatin1(c.className)) << c.typeDecl;
     }
     // A free-standing info has no registry: every class name stays unresolved.
     TluScriptInfo alone;
     TluVariableInfo& free = alone.Globals.Add(QStringLiteral("w"));
-    free.TypeDecl = QStringLiteral("TRegWidget");
-    free.SetDeclaredClassName(free.TypeDecl);
+    DeclareType(free, "TRegWidget");
     EXPECT_EQ(free.SystemType, -1);
     EXPECT_EQ(free.DeclaredClass(), nullptr);
 }
@@ -122,16 +153,16 @@
     });
     f.script.Compile();
     TluScriptInfo& info = f.script.ScriptInfo();
-    TSimplifiedCode* one = info.FindRoutine(QStringLiteral("One"))->EntryInstruction;
-    TSimplifiedCode* two = info.FindRoutine(QStringLiteral("Two"))->EntryInstruction;
+    TSimplifiedCode* one = EntryOf(info, "One");
+    TSimplifiedCode* two = EntryOf(info, "Two");
     ASSERT_TRUE(one && two);
     // Loaded information carries no entries, and may lack a routine altogether.
     info.Clear();
     info.AddRoutine(QStringLiteral("two"), nullptr, false);
     info.RebuildEntries(f.script.Code());
     ASSERT_NE(info.FindRoutine(QStringLiteral("One")), nullptr);
-    EXPECT_EQ(info.FindRoutine(QStringLiteral("One"))->EntryInstruction, one);
-    EXPECT_EQ(info.FindRoutine(QStringLiteral("Two"))->EntryInstruction, two);
+    EXPECT_EQ(EntryOf(info, "One"), one);
+    EXPECT_EQ(EntryOf(info, "Two"), two);
     // Rebuilding also records the number of instructions in the code.
     EXPECT_EQ(info.CodeSize, f.script.Code().Count());
 }
@@ -151,27 +182,29 @@
         // y and arg. C takes v by reference (argument 0 is marked as a var argument). RunC passes
         // its local w, set to 1, to C by reference and returns w.
         SetCode([peek](Emitter& e) {
+            const auto callPeek = [&] { HostCall(e, mkMethodCall, QStringLiteral("Peek"), &peek, 0, 0); };
+            const auto storeInt = [&](const QString& name, int value) {
+                e.PushInt(value);
+                e.Store(name);
+            };
             e.Globals({QStringLiteral("G")});
-            e.PushInt(7);
-            e.s.EmitStoreVariable(*e.s.FindVariable(QStringLiteral("G")), false);
+            storeInt(QStringLiteral("G"), 7);
             e.Jump(inJump, QStringLiteral("___MAIN___"));
             e.Begin(QStringLiteral("A"), {QStringLiteral("arg")}, {QStringLiteral("y")});
-            e.PushInt(5);
-            e.Store(QStringLiteral("y"));
-            HostCall(e, mkMethodCall, QStringLiteral("Peek"), &peek, 0, 0);
+            storeInt(QStringLiteral("y"), 5);
+            callPeek();
             e.Call(QStringLiteral("B"), 0);
             e.PushVar(QStringLiteral("y"));
             e.PushVar(QStringLiteral("arg"));
             e.End();
             e.Begin(QStringLiteral("B"));
-            HostCall(e, mkMethodCall, QStringLiteral("Peek"), &peek, 0, 0);
+            callPeek();
             e.End();
             e.Begin(QStringLiteral("C"), {QStringLiteral("v")}, {}, {0});
-            HostCall(e, mkMethodCall, QStringLiteral("Peek"), &peek, 0, 0);
+            callPeek();
             e.End();
             e.Begin(QStringLiteral("RunC"), {}, {QStringLiteral("w")});
-            e.PushInt(1);
-            e.Store(QStringLiteral("w"));
+            storeInt(QStringLiteral("w"), 1);
             e.Op(inPushVarByRef, e.s.FindVariable(QStringLiteral("w"))->VariableIndex());
             e.Call(QStringLiteral("C"), 1);
             e.PushVar(QStringLiteral("w"));
@@ -206,12 +239,12 @@
     TluVariableInfo& y = f.Local("A", "y");
     TluVariableInfo& arg = f.Local("A", "arg");
     // Outside any run, both reading and writing a local fail, naming the variable and its routine.
-    EXPECT_EQ(ErrorOf([&] { y.Value(); }),
-              QStringLiteral("ScriptInfo ERROR\r\nVariable 'y' is only available while routine 'A' is running"));
-    EXPECT_EQ(ErrorOf([&] { y.SetValue(Variant(1)); }),
-              QStringLiteral("ScriptInfo ERROR\r\nVariable 'y' is only available while routine 'A' is running"));
-
-    std::vector<QString> errors;
+    const QString notRunning = InfoError("Variable 'y' is only available while routine 'A' is running");
+    EXPECT_EQ(ReadError(y), notRunning);
+    EXPECT_EQ(WriteError(y), notRunning);
+
+    QString readInB;
+    QString writeInB;
     int calls = 0;
     f.probe = [&] {
         // The first Peek call comes from A itself; the second comes from B, which A calls after
@@ -224,20 +257,20 @@
             return;
         }
         // Inside B, called from A.
-        errors.push_back(ErrorOf([&] { y.Value(); }));
-        errors.push_back(ErrorOf([&] { y.SetValue(Variant(0)); }));
+        readInB = ReadError(y);
+        writeInB = WriteError(y);
     };
     const Variant result = f.Run(QStringLiteral("A"), Variant(QStringLiteral("in")));
     ASSERT_TRUE(result.IsArray());
     // Element 0 is y. It reads 9 rather than 5 because the write made inside the probe went into
     // A's live frame.
     EXPECT_EQ(result.ArrayGet({0}).ToInt(), 9);
-    ASSERT_EQ(errors.size(), 2u);
+    // Peek ran once from A and once from B.
+    ASSERT_EQ(calls, 2);
     // While B runs, A's frame exists but is not the current one. The read names both routines,
     // while the write names only B.
-    EXPECT_EQ(errors[0],
-              QStringLiteral("ScriptInfo ERROR\r\nVariable 'y' of routine 'A' is not available during execution of routine 'B'"));
-    EXPECT_EQ(errors[1], QStringLiteral("ScriptInfo ERROR\r\nVariable 'y' is not available during execution of routine 'B'"));
+    EXPECT_EQ(readInB, InfoError("Variable 'y' of routine 'A' is not available during execution of routine 'B'"));
+    EXPECT_EQ(writeInB, InfoError("Variable 'y' is not available during execution of routine 'B'"));
 }
 
 TEST(ScriptInfoValues, AVarArgumentIsReadAndWrittenThroughItsReference)
